The asynchronous prediction demonstration is harder to follow than its job warrants. The wait before each start attempt is written twice. Closing an unscheduled coroutine is written out on two separate failure paths in the middle of the prediction walk-through. The graceful shutdown copies the request tally into local variables just to choose its closing message, and some None checks repeat what the attribute lookups already guarantee. Simplify these parts so that each rule is stated once and can be reviewed by itself. Console messages, retry counts, waits and raised errors must stay as they are.

The demonstration does three things that take some care: it asks a manager to start until it agrees, it puts a coroutine on the manager's own loop, and it reports how a batch of queued requests ended. All three work today. The trouble is that each is written with repeated steps or with state carried further than it needs to go, so a reader has to compare branches to be sure they agree.

I begin with starting. `start_when_allowed` calls `wait_out_start_interval` once before its loop and again at the end of the loop body, while the start call itself sits inside the `for` condition together with the bound `retries < 10`. The rule is simply to wait, ask, and sleep a second after a refusal. I want the loop body to say that in order, with the wait appearing once.

The bound needs care, because the present condition calls start before it compares `retries`. A manager that always refuses is therefore asked eleven times: the first ask and ten more, with ten one-second sleeps between them. In the new loop I test `retries == 10` after the ask and return there, which gives the same eleven asks and ten sleeps, and no sleep after the last refusal. For a manager that answers False, False, True, both forms make three asks, with two sleeps and one interval wait before each ask.

`wait_out_start_interval` reads `_last_start_time`, `config` and `min_start_interval` through the same `py::getattr` call with a None default, and it guards the last read with a check that `config` is not None. That guard does nothing useful. pybind11's defaulted `getattr` returns the default when the lookup fails, and None has no `min_start_interval`, so asking None for it gives None anyway. The function already returns early when the interval is None.

A small helper, `attr_or_none`, lets me chain the two lookups into one expression. It also serves `key_of`, which reads `_default_api_key` in the same way, and `async_wrapper_test`, which reads the manager's settings. In `async_wrapper_test`, the `is_none` test before `py::hasattr` is redundant for the same reason: None has no `max_cpu_percent`, so `hasattr` is already false. Settings that do have the limit still get 100.0, and settings without it are still left alone.

The coroutine is the next knot. Inside `initiate_prediction_usage`, a `close` lambda is defined and then called in two places: when the loop is missing or not running, and when `run_coroutine_threadsafe` raises. These are the same event, a coroutine that was not scheduled, so one handler should deal with it. I move this work into `result_on_loop`, which takes the manager and the coroutine and returns the result. The walk-through then only creates the coroutine and prints what comes back.

In `result_on_loop` the missing-loop error is thrown inside the same `try` that covers the scheduling call, and the handler closes the coroutine and rethrows. If `_loop` is None, the caller gets the same `RuntimeError` with the text "[-] Event loop not available" as today, and the coroutine is closed. The order changes slightly, since the error now exists before the close runs. That is safe because constructing `py::error_already_set` takes the pending error out of the interpreter, so `close` runs with no error set. If `close` itself raises, its error is the one that propagates, in both forms.

I deliberately read `_loop` and call `is_running` before the `try`. Putting them inside would be a little shorter, but an exception from either would then also close the coroutine, which does not happen today. This is meant to be a simplification without a change of behaviour, so I leave that case alone. Waiting for the result also stays outside the `try`: once the loop has accepted the coroutine it belongs to the loop, and closing it from this thread would be wrong.

The tally has a similar problem in a different shape. `record_outcome` keeps a `failed` flag beside a `reason` string and fills both from nested conditions. The two always travel together, so a `std::optional<std::string>` says it better: there is a reason or there is not. I split that decision into `refusal_reason`, leaving `record_outcome` to do the counting under the lock. This needs the `<optional>` header, which I include directly.

Some sample outcomes show that the classification holds. `{"error": "queue full", "success": False}` raises both `answered` and `refused`, and its text is kept if it is the first refusal. `{"success": False}` counts as refused with "no reason given". A dict without a `success` key, or one where it is truthy, counts only as answered, as does any value that is not a dict. The Python calls that inspect the outcome still run before the mutex is taken, which matters because they can run arbitrary code.

The shutdown function then opens a scope, releases the GIL, waits briefly, copies `refused` and `first_reason` into outer variables, and chooses between three messages afterwards. The copies exist only to carry values out of that scope. `run_summary` builds the message while it still holds the lock and returns it, so they are no longer needed. Building it there touches only C++ strings and integers, so doing so with the GIL released is fine. The mutex guard is declared after `MaybeRelease` and is therefore released first, before the GIL is taken back, which is the present order too.

The wait keeps its conditions: it happens only when the manager is idle and at least one outcome has arrived, and it lasts at most two seconds. With ten requests, three refused and "queue full" as the first reason, the line is "[!] 3 of 10 requests refused or failed: queue full" before and after. Without refusals, an idle manager gives "[+] All requests completed" and a busy one gives "[!] Some requests still pending". I pass the number of requests as a parameter, so `kRequests` can stay local to the function that sends them.

I considered making the counting and the summary member functions of `Tally`. That would also work, but `record_outcome` is already a free function taking a `Tally &`, and the callback uses it that way, so following that form keeps the change smaller. All the new helpers have internal linkage, so the declared driver functions keep their signatures.

A test can pin this down with a fake manager. It should count eleven start calls and ten one-second sleeps when `start` always returns False, with `time.sleep` replaced. It should check that a None `_loop` raises the `RuntimeError` and leaves the coroutine closed, and that a failing `run_coroutine_threadsafe` closes it as well. For the shutdown, it should drive the callback with refusals, with plain predictions and with no answers at all, and compare the printed line for both results of `wait_for_idle`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/payload.hpp"
@@ -19,15 +20,18 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The attribute of that name, or None when the object has none; None may be asked too, so
+// look-ups chain without a check between them.
+py::object attr_or_none(py::handle obj, const char *name) { return py::getattr(obj, name, py::none()); }
 
 // A manager refuses a start that comes too soon after the previous one, and one while the
 // machine is too busy; the demonstration asks again once a second, ten times at most. Before
 // each ask it waits out the manager's own interval since its last start (when the manager
 // tells it), so the demonstration never trips that throttle itself.
 void wait_out_start_interval(py::handle wrapper) {
-    py::object last = py::getattr(wrapper, "_last_start_time", py::none());
-    py::object config = py::getattr(wrapper, "config", py::none());
-    py::object interval = config.is_none() ? py::none() : py::getattr(config, "min_start_interval", py::none());
+    py::object last = attr_or_none(wrapper, "_last_start_time");
+    py::object interval = attr_or_none(attr_or_none(wrapper, "config"), "min_start_interval");
     if (last.is_none() || interval.is_none()) return;
     py::object time = py::module_::import("time");
     const double left = as_double(interval) - (as_double(time.attr("time")()) - as_double(last));
@@ -36,11 +40,31 @@
 
 void start_when_allowed(py::handle wrapper) {
     py::object start = wrapper.attr("start");
-    wait_out_start_interval(wrapper);
-    for (int retries = 0; !truthy(start("method"_a = "Transformer_included")) && retries < 10; ++retries) {
+    for (int retries = 0;; ++retries) {
+        wait_out_start_interval(wrapper);
+        if (truthy(start("method"_a = "Transformer_included")) || retries == 10) return;
         py::module_::import("time").attr("sleep")(1);
-        wait_out_start_interval(wrapper);
-    }
+    }
+}
+
+// The result of a coroutine run on the manager's own loop. One that could not be scheduled
+// there is closed, so it is not reported as never awaited.
+py::object result_on_loop(py::handle wrapper, py::handle coro) {
+    py::object loop = wrapper.attr("_loop");
+    const bool running = !loop.is_none() && truthy(loop.attr("is_running")());
+    py::object future;
+    try {
+        // A manager that could not start has no loop: say so rather than fail inside asyncio.
+        if (!running) {
+            PyErr_SetString(PyExc_RuntimeError, "[-] Event loop not available");
+            throw py::error_already_set();
+        }
+        future = py::module_::import("asyncio").attr("run_coroutine_threadsafe")(coro, loop);
+    } catch (py::error_already_set &) {
+        if (py::hasattr(coro, "close")) coro.attr("close")();
+        throw;
+    }
+    return sliced_result(future);
 }
 
 // The with-statement over a manager: __exit__ sees the exception that ends the block and
@@ -81,26 +105,7 @@
         py::object coro = wrapper.attr("advanced_predict_async_await")(
             test_titles, label_map, rules, "X"_a = X, "y"_a = y, "use_transformer"_a = true, "agent_id"_a = "01",
             "timeout"_a = 30.0);
-        // Never scheduled coroutines are closed, so they are not reported as never awaited.
-        auto close = [&] {
-            if (py::hasattr(coro, "close")) coro.attr("close")();
-        };
-        py::object loop = wrapper.attr("_loop");
-        // A manager that could not start has no loop: say so rather than fail inside asyncio.
-        if (loop.is_none() || !truthy(loop.attr("is_running")())) {
-            close();
-            PyErr_SetString(PyExc_RuntimeError, "[-] Event loop not available");
-            throw py::error_already_set();
-        }
-        py::object future;
-        try {
-            future = py::module_::import("asyncio").attr("run_coroutine_threadsafe")(coro, loop);
-        } catch (py::error_already_set &) {
-            close();
-            throw;
-        }
-        py::object result = sliced_result(future);
-        print_line("Async result:  " + pystr(result));
+        print_line("Async result:  " + pystr(result_on_loop(wrapper, coro)));
 
         print_line("[==] Initiating advanced batch prediction");
         wrapper.attr("advanced_batch_prediction")(test_titles, label_map, rules, "X"_a = py::none(),
@@ -149,27 +154,40 @@
     std::string first_reason;  // the first refusal's text, as the manager gave it
 };
 
-// A refusal or failure reaches a callback as {"error": ..., "success": False}; anything
-// else is the prediction itself.
+// Why a request was refused or failed, which reaches a callback as {"error": ..., "success":
+// False}; no value for anything else, which is the prediction itself.
+std::optional<std::string> refusal_reason(py::handle outcome) {
+    if (!PyDict_Check(outcome.ptr())) return std::nullopt;
+    py::dict d = py::reinterpret_borrow<py::dict>(outcome);
+    if (!d.contains("success") || truthy(d["success"])) return std::nullopt;
+    return d.contains("error") ? pystr(d["error"]) : std::string("no reason given");
+}
+
 void record_outcome(Tally &tally, py::handle outcome) {
-    std::string reason;
-    bool failed = false;
-    if (PyDict_Check(outcome.ptr())) {
-        py::dict d = py::reinterpret_borrow<py::dict>(outcome);
-        if (d.contains("success") && !truthy(d["success"])) {
-            failed = true;
-            reason = d.contains("error") ? pystr(d["error"]) : std::string("no reason given");
-        }
-    }
+    const std::optional<std::string> reason = refusal_reason(outcome);
     std::lock_guard<std::mutex> hold(tally.mu);
     ++tally.answered;
-    if (failed && tally.refused++ == 0) tally.first_reason = reason;
+    if (reason && tally.refused++ == 0) tally.first_reason = *reason;
     tally.cv.notify_all();
+}
+
+// The console line that says how a run of `requests` requests ended. A request leaves the
+// manager's task table just before its callback runs: once the manager reports outcomes at
+// all, the last ones are waited for briefly.
+std::string run_summary(Tally &tally, int requests, bool idle) {
+    MaybeRelease nogil;
+    std::unique_lock<std::mutex> hold(tally.mu);
+    if (idle && tally.answered > 0)
+        tally.cv.wait_for(hold, std::chrono::seconds(2), [&] { return tally.answered >= requests; });
+    if (tally.refused > 0)
+        return "[!] " + std::to_string(tally.refused) + " of " + std::to_string(requests) +
+               " requests refused or failed: " + tally.first_reason;
+    return idle ? "[+] All requests completed" : "[!] Some requests still pending";
 }
 
 // The manager's own key: the one it was built with (the demonstration's master key here).
 py::object key_of(py::handle wrapper) {
-    py::object key = py::getattr(wrapper, "_default_api_key", py::none());
+    py::object key = attr_or_none(wrapper, "_default_api_key");
     return PyUnicode_Check(key.ptr()) && PyUnicode_GET_LENGTH(key.ptr()) > 0 ? key : py::object(demo_master_key());
 }
 
@@ -186,25 +204,7 @@
     for (int i = 0; i < kRequests; ++i)
         wrapper.attr("predict_async")("[=] Request " + std::to_string(i), "callback"_a = callback, "api_key"_a = api_key);
     const bool idle = truthy(wrapper.attr("wait_for_idle")("timeout"_a = 30));
-    int refused;
-    std::string reason;
-    {
-        // A request leaves the manager's task table just before its callback runs: once the
-        // manager reports outcomes at all, the last ones are waited for briefly.
-        MaybeRelease nogil;
-        std::unique_lock<std::mutex> hold(tally->mu);
-        if (idle && tally->answered > 0)
-            tally->cv.wait_for(hold, std::chrono::seconds(2), [&] { return tally->answered >= kRequests; });
-        refused = tally->refused;
-        reason = tally->first_reason;
-    }
-    if (refused > 0)
-        print_line("[!] " + std::to_string(refused) + " of " + std::to_string(kRequests) +
-                   " requests refused or failed: " + reason);
-    else if (idle)
-        print_line("[+] All requests completed");
-    else
-        print_line("[!] Some requests still pending");
+    print_line(run_summary(*tally, kRequests, idle));
     wrapper.attr("stop")();
 }
 
@@ -223,8 +223,8 @@
     // The demonstration shares the machine with whatever else runs there: a busy machine is
     // no reason for it to refuse its start (that admission check is for deployments). The
     // limit is lifted on the settings the manager uses.
-    py::object settings = py::getattr(wrapper, "config", py::none());
-    if (!settings.is_none() && py::hasattr(settings, "max_cpu_percent")) settings.attr("max_cpu_percent") = 100.0;
+    py::object settings = attr_or_none(wrapper, "config");
+    if (py::hasattr(settings, "max_cpu_percent")) settings.attr("max_cpu_percent") = 100.0;
     start_when_allowed(wrapper);
     py::module_ logging = py::module_::import("logging");
     logging.attr("basicConfig")("level"_a = logging.attr("INFO"));
